The user step tests check what a listener finds at the start and end of a step, but they look only at the first cell of `m1`. A step also covers the dimension boxes, so a box change could fall outside its step and these tests would still pass. The tests should also check the text of the `rows1` box at both announcements: for nested steps, for a failed step, for one step after another, and for an inner step that fails while the outer one carries on. The history relies on these moments for undo.

The fixture connects one handler to `Steps.Began` and one to `Steps.Ended`. Each handler pushes a `Heard` with the word, the step's name and `wb.m1.Cell(0, 0)`. That cell is the only workbench state a test can compare, so the checks say something about the cells of a factor matrix and nothing about the boxes. `UserSteps.h` describes a step as a change of the factor matrices or the dimension boxes, and `UserStepName` has names such as `Rows1Change` for the boxes. Half of what a step covers therefore goes unobserved here.

The nested test shows the gap well. Its inner step is called `Rows1Change`, yet all it does is write "7" into a cell. The recorded list is a "began" with cell "2" and an "ended" with cell "8", both named `PasteMatrix`. If a box change reached the box only after `Ended`, that list would be the same. The history keeper probably reads the boxes when it hears these signals, so a box that is late or early would give an undo step with the wrong size.

I want the box text recorded at the same moment as the cell, in the same `Heard`. Reading `wb.rows1.Text()` after the step has closed would only prove that the box ended up right, not that it was right when the listener was called. A separate vector for the boxes would lose the pairing between a cell and a box at one announcement. So `Heard` gets a fourth member, `box`, and the defaulted `operator==` compares it without further work.

With a fourth value, each lambda in the constructor would become very long and would repeat the same `push_back`. I move that into a small `Hear` member function that takes the word and the name and reads both values from `wb`. The two handlers then differ only in the word they pass. The order of connection stays as it is.

Because `box` takes part in the comparison, an expected `Heard` with three values would leave `box` empty and no longer match. Both existing expectations therefore have to name the box text. This makes them stricter and drops nothing they check today. In the nested test the inner step now also types "5" into `rows1`. The box starts at "3", so the expected list becomes "began" with "2" and "3", then "ended" with "8" and "5". The failed step writes "4" into the cell, types "5" into the box and then throws, so its last entry is "ended" with "4" and "5".

Typing goes through the fixture's `Type`, which calls `SetText` on the box and so raises `OnChange` as a user's typing does. That runs the box handler, which resizes `m1`. `MatrixGrid` documents that changing the row count never touches the texts, so cell (0, 0) keeps its value and the two recorded values stay independent. If the handler opens a step of its own, that step is nested in the one the test holds open, and no further announcement is expected. I use `rows1` because it is no inner dimension, so changing it should not flip the multiplication verdict and bring in a concern these tests do not have.

A step that changes only a box deserves its own case, and following it with a second step also checks the boundary between two steps. The first step types "4", so it should be heard as "2" and "3" at the start and "2" and "4" at the end. The second types "6" and writes "9", so it should start from "2" and "4" and end at "9" and "6". A `Began` that came late, or an `Ended` that came early, would show up in one of these four entries.

The other missing case is an inner step that throws while the outer code catches the exception and continues. The failed step in the present test is itself the outermost one, so it ends at once. For an inner failure, `Open()` must stay true after the catch, and no "ended" may be heard until the outer scope closes. I use `OpenFile` around `Rows1Change`, type "6" before the throw and write "9" after it. The whole list must be two `OpenFile` entries, the second with "9" and "6", which also shows that the box change made before the failure is kept.

I do not assert whether `Open()` is true inside a `Began` or `Ended` handler. The header promises what has changed by then, but it says nothing about the flag at that instant, and a test should not fix a detail nobody has stated. The workbench itself needs no change, since these cases follow from what `UserSteps.h` already promises.

@@ -16,16 +16,21 @@
 protected:
     UserStepTest()
     {
-        wb.Steps.Began.Connect([this](UserStepName name) { heard.push_back({"began", name, wb.m1.Cell(0, 0)}); });
-        wb.Steps.Ended.Connect([this](UserStepName name) { heard.push_back({"ended", name, wb.m1.Cell(0, 0)}); });
+        wb.Steps.Began.Connect([this](UserStepName name) { Hear("began", name); });
+        wb.Steps.Ended.Connect([this](UserStepName name) { Hear("ended", name); });
     }
 
     struct Heard {
         std::string what;
         UserStepName name;
         std::string cell; // m1's first cell when heard
+        std::string box; // the text of the box rows1 when heard
         friend bool operator==(const Heard&, const Heard&) = default;
     };
+    void Hear(const char* what, UserStepName name)
+    {
+        heard.push_back({what, name, wb.m1.Cell(0, 0), wb.rows1.Text()});
+    }
     std::vector<Heard> heard;
 };
 
@@ -37,6 +42,7 @@
         {
             const UserStep inner(wb, UserStepName::Rows1Change);
             wb.m1.SetCell(0, 0, "7");
+            Type(wb.rows1, "5");
         }
         EXPECT_TRUE(wb.Steps.Open());
         wb.m1.SetCell(0, 0, "8");
@@ -44,7 +50,8 @@
     EXPECT_FALSE(wb.Steps.Open());
     EXPECT_EQ(
         heard,
-        (std::vector<Heard>{{"began", UserStepName::PasteMatrix, "2"}, {"ended", UserStepName::PasteMatrix, "8"}}));
+        (std::vector<Heard>{{"began", UserStepName::PasteMatrix, "2", "3"},
+                            {"ended", UserStepName::PasteMatrix, "8", "5"}}));
 }
 
 TEST_F(UserStepTest, AFailedStepEndsWithWhatItChanged)
@@ -53,11 +60,52 @@
         {
             const UserStep step(wb, UserStepName::CopyToMatrix1);
             wb.m1.SetCell(0, 0, "4");
+            Type(wb.rows1, "5");
             throw std::runtime_error("failed half way");
         },
         std::runtime_error);
     EXPECT_FALSE(wb.Steps.Open());
-    EXPECT_EQ(heard.back(), (Heard{"ended", UserStepName::CopyToMatrix1, "4"}));
+    EXPECT_EQ(heard.back(), (Heard{"ended", UserStepName::CopyToMatrix1, "4", "5"}));
+}
+
+TEST_F(UserStepTest, AStepBeginsWithWhatTheLastOneLeft)
+{
+    {
+        const UserStep first(wb, UserStepName::Rows1Change);
+        Type(wb.rows1, "4");
+    }
+    {
+        const UserStep second(wb, UserStepName::PasteMatrix);
+        Type(wb.rows1, "6");
+        wb.m1.SetCell(0, 0, "9");
+    }
+    EXPECT_EQ(
+        heard,
+        (std::vector<Heard>{{"began", UserStepName::Rows1Change, "2", "3"},
+                            {"ended", UserStepName::Rows1Change, "2", "4"},
+                            {"began", UserStepName::PasteMatrix, "2", "4"},
+                            {"ended", UserStepName::PasteMatrix, "9", "6"}}));
+}
+
+TEST_F(UserStepTest, AFailedInnerStepLeavesTheOuterOneOpen)
+{
+    {
+        const UserStep outer(wb, UserStepName::OpenFile);
+        EXPECT_THROW(
+            {
+                const UserStep inner(wb, UserStepName::Rows1Change);
+                Type(wb.rows1, "6");
+                throw std::runtime_error("failed inside");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(wb.Steps.Open());
+        wb.m1.SetCell(0, 0, "9");
+    }
+    EXPECT_FALSE(wb.Steps.Open());
+    EXPECT_EQ(
+        heard,
+        (std::vector<Heard>{{"began", UserStepName::OpenFile, "2", "3"},
+                            {"ended", UserStepName::OpenFile, "9", "6"}}));
 }
 
 TEST_F(UserStepTest, AListenerThatFailsAtTheStartLeavesNoStepOpen)
